The card theme tests check the accent palette for coloured inks, but not the luma value behind the choice, so slightly wrong channel weights could go unnoticed. Pin down each channel's weight, and the palette for coloured inks close to the luma 140 limit.

The palette checks for pure red and pure green state their luma, 76.5 and 150.45, only in trailing comments. What they assert is which of the two colour sets comes back. Both values lie well away from 140, the highest luma that still gets the `dark` set, so these checks leave a lot of room for a wrong weight. `card_ink_luma` is declared as (R x 0.3 + G x 0.59) + B x 0.11 in 32-bit floats, and that formula deserves a direct check.

A plausible slip is the common 0.299, 0.587 and 0.114 weighting. It gives 76.245 for pure red and 149.685 for pure green, so both palette checks still pass. With direct checks on the luma, 76.245 fails against 76.5 and 149.685 fails against 150.45. I want one channel at a time at 255, because then an error in one weight cannot be offset by another. Black pins the absence of a constant offset, and one mixed ink, {130, 140, 160} with 139.2, confirms that the three parts are added up.

For the palette itself I choose two inks just either side of the limit. {200, 136, 0} has luma 60 + 80.24 = 140.24 and must give `light`, while the other weighting yields 139.632 and would give `dark`. {0, 189, 255} has luma 111.51 + 28.05 = 139.56 and must give `dark`, while the other weighting yields 140.013 and would give `light`. The two inks therefore catch a drift in either direction, and both are far enough from 140 that float rounding cannot flip them.

Values such as 150.45 and 28.05 have no exact 32-bit representation, so I compare them with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Black has no rounding and can use `EXPECT_EQ`. A separate luma test is better than more palette checks alone, since a failure then names the channel at fault. The theme code needs no change for this.

@@ -32,6 +32,17 @@
 
 }  // namespace
 
+TEST(CardTheme, InkLumaWeighsEachChannel) {
+    // One channel at a time, so that a wrong weight cannot be offset by another. Grey ink would
+    // not show it: any weights that add up to 1 give a grey the same luma.
+    EXPECT_EQ(card_ink_luma({0, 0, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(card_ink_luma({255, 0, 0}), 76.5f);
+    EXPECT_FLOAT_EQ(card_ink_luma({0, 255, 0}), 150.45f);
+    EXPECT_FLOAT_EQ(card_ink_luma({0, 0, 255}), 28.05f);
+    // All three together: 39 + 82.6 + 17.6.
+    EXPECT_FLOAT_EQ(card_ink_luma({130, 140, 160}), 139.2f);
+}
+
 TEST(CardTheme, PaletteFollowsInkLuma) {
     // The names describe the ink, not the colours: `dark` is the set expected for ink of luma 140
     // or less.
@@ -48,6 +59,10 @@
     EXPECT_EQ(card_palette({255, 255, 255}), light);
     EXPECT_EQ(card_palette({255, 0, 0}), dark);  // luma 76.5
     EXPECT_EQ(card_palette({0, 255, 0}), light);  // luma 150.45
+    // Coloured inks close to the limit, one on each side. The similar weights 0.299, 0.587 and
+    // 0.114 would swap both answers.
+    EXPECT_EQ(card_palette({200, 136, 0}), light);  // luma 140.24
+    EXPECT_EQ(card_palette({0, 189, 255}), dark);  // luma 139.56
 }
 
 TEST(CardTheme, PresetFontsNeedNoFile) {
